Several downsampling test cases hand over their values by position, and optional ones through pointers. In the voxel grid checks, a caller that reuses an expected grouping must repeat the default 64 key bits to reach the last argument, and nothing ties that grouping to the points, origin and edge beside it. Bare numbers such as 12 and 5 say nothing at the call. The farthest-point table has the same trouble with its two counts and its point lists. Make these cases readable where they are written, keeping every check and its message.

The awkward part starts in check_grid. It takes the points, the origin, the edge, a message, the ranges, then most_key_bits with a default of 64, and finally known, a pointer to an Expected that defaults to nullptr. The pointer has two meanings: null asks check_grid to call group_by_map itself, and anything else is trusted as the answer. The comment above the function has to explain this, because the signature alone does not.

The two checks with edge 1e-6 show the cost. The "hashed keys" check wants the ordinary key width, but it also wants to pass &wide_voxels, so it writes 64 only to get past the parameter in between. A reader sees 64 there and 12 on the next line, and cannot tell that the first is a repeated default while the second is the point of the check.

The trust in known is the more serious weakness. wide_voxels is computed from wide, {0, 0, 0} and 1e-6, and both calls then repeat those three values beside it. If someone changes the edge in one call to 1e-5 and leaves the rest, voxelize runs with 1e-5 while the comparison still uses the grouping for 1e-6. The test then probably still passes, because the two edges group this cloud alike, and nothing shows that the grouping belongs to another edge.

So the grouping should belong to the inputs it comes from. I introduce GridCase, an aggregate with points, origin, edge and expected, where expected has a default member initializer that calls group_by_map on the other three. Members are initialized in declaration order, so points, origin and edge are ready when that initializer runs. A case written with only those three fields always carries its own matching grouping, and no null state is left to interpret.

With that in place, the wide cloud at edge 1e-6 becomes one GridCase that both checks receive. Under the present lines, "colliding hashes" is written with ChoppyRanges{}, 12, &wide_voxels after the repeated inputs. Under the new lines it gets the shared case and {.what = "colliding hashes", .most_key_bits = 12}. voxelize still sees the same points, origin {0, 0, 0}, edge 1e-6 and 12 key bits, and the comparison uses the same grouping, computed once.

The key width and the message go into a second small aggregate, GridRun, with most_key_bits defaulting to 64 as before. I considered leaving most_key_bits as a trailing default parameter, since it becomes the last one once known is gone. That would remove the repeated 64, but the bare 12 and 5 would remain, and those are the numbers a reader has to look up. They also describe a run and not a grid: two runs over one grid differ in exactly this value, which is why it does not belong in GridCase.

Another option is to make the Expected a required reference parameter. That gets rid of the null pointer, but each caller would then write the points, origin and edge twice, once for group_by_map and once for check_grid, and the mismatch I described would become possible at every call instead of two. Overloading check_grid with and without a grouping has the same flaw for the overload that takes one.

The loop over the grid of tenths gains something too. For each of four edges and two origins it makes a serial run and a cut-up run, and today each of them calls group_by_map afresh, so that is sixteen groupings for eight distinct grids. One GridCase per pair of edge and origin brings it to eight. Both runs still happen, with SerialRanges and ChoppyRanges respectively, and their messages keep their text.

Since GridCase holds points as a reference, lifetime and timing need a thought. Every case refers to a named vector that outlives the call, and a GridCase written directly as an argument lives until the full expression ends, which covers the whole of check_grid. The grouping is also fixed when the case is built, so a vector must not change between building a case and checking it. In the wide block the shared case is built after the loop that overwrites every third point, so it sees the final values, just as wide_voxels does now.

The farthest-point table repeats the pattern on a smaller scale. Its Case holds a const std::vector<Vec3d>* that is never null, so the entries write &grid and the loop writes *c.points twice. A reference member states that the list is always there. The loop hands c.points to the span and to plain_farthest, and the sampled points are the same.

The two sizes in that table matter more. {"cloud, one", &cloud, 1, 3} means k is 1 and start is 3, but nothing in the entry says so, and both are std::size_t. Written the other way round, it would be a valid entry asking for three points from index 1, and the check would quietly stop covering the single-point case. As {.what = "cloud, one", .points = cloud, .k = 1, .start = 3} it gives the same k and start, and a swap would be visible in review.

Designated initializers belong to C++20, and the project already depends on that version through std::span and std::bit_cast, so no new language level comes in. C++20 requires the designators to follow declaration order, and I keep to that everywhere. The members I leave out, expected and most_key_bits, have default initializers, so omitting them is well defined.

Inside check_grid I keep a local reference named expected, bound to grid.expected, so the comparison code after the voxelize call stays as it is. The call reads the points, origin and edge from the case and the key width from the run, and the final expect takes its message from the run. The comment about known goes away with the parameter, and its explanation of the single std::map pass moves to GridCase, where it is now true of every case.

These are themselves tests, so what has to hold is that nothing gets weaker. The number of check_grid calls, their ranges, key widths and messages must stay the same, and the farthest-point table must keep its six entries with the same k and start. I see no need for a new case: the aggregates carry no behaviour beyond the call to group_by_map, and every grid check compares against that result.

@@ -216,31 +216,44 @@
     return out;
 }
 
-// known lets a caller pass a grouping already computed, so one slow std::map pass serves several
-// runs; otherwise it is built here.
+// A grid to check, with the grouping it must give: the slow std::map pass runs once, when the case
+// is made, and serves every run over it. points must outlive the case and stay as they are.
+struct GridCase {
+    const std::vector<Vec3d>& points;
+    Vec3d origin;
+    double edge;
+    // Left to this default, so that it always belongs to the three members above.
+    Expected expected = group_by_map(points, origin, edge);
+};
+
+// One run over a GridCase: the name a failure is printed under, and the most bits voxelize may
+// use for its keys.
+struct GridRun {
+    std::string what;
+    int most_key_bits = 64;
+};
+
 template <class ForRanges>
-void check_grid(Checks& checks, const std::vector<Vec3d>& points, const Vec3d& origin, double edge,
-                const std::string& what, const ForRanges& for_ranges, int most_key_bits = 64,
-                const Expected* known = nullptr) {
-    const Expected expected = known != nullptr ? *known : group_by_map(points, origin, edge);
-    std::vector<long> inverse(points.size());
+void check_grid(Checks& checks, const GridCase& grid, const GridRun& run, const ForRanges& for_ranges) {
+    const Expected& expected = grid.expected;
+    std::vector<long> inverse(grid.points.size());
     std::vector<Vec3d> centroids;
     std::vector<long> counts, nearest;
     const tessary::VoxelCount found = tessary::voxelize(
-        std::span<const Vec3d>(points), origin, edge, inverse.data(),
+        std::span<const Vec3d>(grid.points), grid.origin, grid.edge, inverse.data(),
         [&](std::size_t m) {
             centroids.resize(m);
             counts.resize(m);
             nearest.resize(m);
             return tessary::VoxelResults<long>{centroids.data(), counts.data(), nearest.data()};
         },
-        for_ranges, most_key_bits);
+        for_ranges, run.most_key_bits);
     // An overflow report, a different voxel count, or any mismatch in counts, nearest or inverse
     // fails; centroids are then compared bit for bit, stopping at the first difference.
     bool same = !found.overflow && found.voxels == expected.counts.size() && counts == expected.counts &&
                 nearest == expected.nearest && inverse == expected.inverse;
     for (std::size_t v = 0; same && v < centroids.size(); ++v) same = same_bits(centroids[v], expected.centroids[v]);
-    checks.expect(same, what);
+    checks.expect(same, run.what);
 }
 
 void voxel_grid_cases(Checks& checks) {
@@ -262,8 +275,9 @@
     grid_points[40] = {0, INFINITY, 1};
     for (const double edge : {0.2, 0.5, 0.1, 3.0}) {
         for (const Vec3d& origin : {Vec3d{0, 0, 0}, Vec3d{0.05, -0.3, 1e-3}}) {
-            check_grid(checks, grid_points, origin, edge, "grid of tenths, edge " + hex(edge), tessary::SerialRanges{});
-            check_grid(checks, grid_points, origin, edge, "grid of tenths, cut up, edge " + hex(edge), ChoppyRanges{});
+            const GridCase tenths{.points = grid_points, .origin = origin, .edge = edge};
+            check_grid(checks, tenths, {.what = "grid of tenths, edge " + hex(edge)}, tessary::SerialRanges{});
+            check_grid(checks, tenths, {.what = "grid of tenths, cut up, edge " + hex(edge)}, ChoppyRanges{});
         }
     }
     // At map coordinates with centimetre voxels; spread so wide that the
@@ -272,22 +286,26 @@
     std::vector<Vec3d> map_points = uniform_points(1500, 0, 30, 9);
     // x runs from 512000 to 512030, y from 5430000 to 5430030, z within 231 to 231.3.
     for (Vec3d& p : map_points) p = {512000.0 + p.x, 5430000.0 + p.y, 231.0 + p.z * 0.01};
-    check_grid(checks, map_points, {0, 0, 0}, 0.01, "map coordinates", ChoppyRanges{});
+    check_grid(checks, {.points = map_points, .origin = {0, 0, 0}, .edge = 0.01}, {.what = "map coordinates"},
+               ChoppyRanges{});
     std::vector<Vec3d> wide = uniform_points(2500, -1e6, 1e6, 13);
     // For i a multiple of 3, point i takes point i / 2's value (itself for i = 0); as i / 2 may
     // already have been overwritten, some values spread to several points.
     for (std::size_t i = 0; i < wide.size(); i += 3) wide[i] = wide[i / 2];  // shared voxels
-    // Computed once and shared by the two checks that differ only in most_key_bits; with edge 1e-6
+    // Grouped once and shared by the two checks that differ only in most_key_bits; with edge 1e-6
     // over [-1e6, 1e6] each axis spans about 2^41 voxels.
-    const Expected wide_voxels = group_by_map(wide, {0, 0, 0}, 1e-6);
-    check_grid(checks, wide, {0, 0, 0}, 1e-6, "hashed keys", ChoppyRanges{}, 64, &wide_voxels);
-    check_grid(checks, wide, {0, 0, 0}, 1e-6, "colliding hashes", ChoppyRanges{}, 12, &wide_voxels);
-    check_grid(checks, grid_points, {0, 0, 0}, 0.1, "grid, colliding hashes", ChoppyRanges{}, 5);
+    const GridCase wide_grid{.points = wide, .origin = {0, 0, 0}, .edge = 1e-6};
+    check_grid(checks, wide_grid, {.what = "hashed keys"}, ChoppyRanges{});
+    check_grid(checks, wide_grid, {.what = "colliding hashes", .most_key_bits = 12}, ChoppyRanges{});
+    check_grid(checks, {.points = grid_points, .origin = {0, 0, 0}, .edge = 0.1},
+               {.what = "grid, colliding hashes", .most_key_bits = 5}, ChoppyRanges{});
     // With 5e4 edges the same points fall into 40 voxels per axis.
-    check_grid(checks, wide, {0, 0, 0}, 5e4, "coarse voxels", tessary::SerialRanges{});
+    check_grid(checks, {.points = wide, .origin = {0, 0, 0}, .edge = 5e4}, {.what = "coarse voxels"},
+               tessary::SerialRanges{});
     // Voxels reaching down to tiny values: the sums beyond 128 bits.
     std::vector<Vec3d> tiny{{1e-300, 0.5, 0}, {0.25, 1e-310, 0}, {0.75, 0.5, -1e-320}, {5e-324, 0.125, 0.0}};
-    check_grid(checks, tiny, {0, 0, 0}, 1.0, "tiny components", tessary::SerialRanges{});
+    check_grid(checks, {.points = tiny, .origin = {0, 0, 0}, .edge = 1.0}, {.what = "tiny components"},
+               tessary::SerialRanges{});
     // Beyond the 64-bit voxels: refused, naming the coordinate.
     std::vector<long> inverse(2);
     // -1e300 / 1e-10 is about -1e310, far beyond int64, and it is on the y axis, index 1.
@@ -354,18 +372,21 @@
     const std::vector<Vec3d> huge{{1e200, 0, 0}, {-1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 0}, {1, 1, 1}};
     struct Case {
         const char* what;
-        const std::vector<Vec3d>* points;
+        const std::vector<Vec3d>& points;
         std::size_t k, start;
     };
     const Case cases[] = {
-        {"grid, every point", &grid, grid.size(), 0}, {"grid from a NaN point", &grid, 200, 5},
-        {"grid from 300", &grid, 50, 300},            {"cloud", &cloud, 600, 17},
-        {"cloud, one", &cloud, 1, 3},                 {"overflowing distances", &huge, 5, 3},
+        {.what = "grid, every point", .points = grid, .k = grid.size(), .start = 0},
+        {.what = "grid from a NaN point", .points = grid, .k = 200, .start = 5},
+        {.what = "grid from 300", .points = grid, .k = 50, .start = 300},
+        {.what = "cloud", .points = cloud, .k = 600, .start = 17},
+        {.what = "cloud, one", .points = cloud, .k = 1, .start = 3},
+        {.what = "overflowing distances", .points = huge, .k = 5, .start = 3},
     };
     for (const Case& c : cases) {
         std::vector<long> out(c.k);
-        tessary::farthest_points(std::span<const Vec3d>(*c.points), c.k, c.start, out.data(), ChoppyRanges{});
-        checks.expect(out == plain_farthest(*c.points, c.k, c.start), c.what);
+        tessary::farthest_points(std::span<const Vec3d>(c.points), c.k, c.start, out.data(), ChoppyRanges{});
+        checks.expect(out == plain_farthest(c.points, c.k, c.start), c.what);
     }
 }
 
